The bulk code assignments promise that a row the tables refuse is shown, skipped and left out of the count, and that a cancelled command changes no row. The tests check an update refused by a table only for the blanking of trip codes. Please cover the same refusal for the assignment of trip codes, contracts, extended codes and route codes, and for the correction of zero subcontracts. Leaving the contract and extended-code dialogs, and declining the route codes, should also be shown to change nothing. Otherwise a wrong count or a half-written run could go unnoticed.

The commands under test share one contract: each writes in one transaction and ends with a message box of counts. A row the tables refuse is shown, skipped and not counted, and a cancel changes no row. That promise is made for all of them at once, so I want the tests to hold each command to it, not just one.

Today the promise is tested with a refused update in one place, the blanking of trip codes. There refuseUpdatesOf makes trip 2 refuse its update, and the test expects two messages. The first contains "riga bloccata" and the second says "Lette 2 corse; Azzerati 1 codici corsa." Trip 1 ends with a blank code and trip 2 keeps C002. This is the right shape of check, and I take it as the model for the other commands.

The helper is already general enough. refuseUpdatesOf takes the table as a parameter and builds a trigger on that table for the row whose id it is given. Only its comment speaks of "the trip". Once it is used on extcod and itiner as well, that word is wrong, because the refused row may then be an extended code or a route. The comment therefore has to say "row", while the function itself stays as it is.

The message checks in the blanking test are the part that would otherwise be repeated five times: two messages, the refusal first, the counts second. I move them into a fixture method, expectRefusalThen, beside expectOneMessage. Like its neighbour it also checks that the transaction depth is back to 0 and clears what was recorded. The blanking test keeps every check it has and gains the transaction check, which matters here because a refused row is a likely place for a transaction to be left open.

An ASSERT inside a helper method returns only from that method. If the number of messages is wrong, the checks on the database rows that follow still run, so a failure says both what was shown and what was written. In the blanking test as it stands, the same ASSERT ends the whole test before the rows are compared. I print the text of the first message when it lacks "riga bloccata", since that text is what one needs to understand such a failure.

I considered extending the existing success tests with a trigger instead of writing separate ones. Those tests already carry several steps each, and a refusal in the middle would change the counts they check for the ordinary case. A loop over all commands is no better, because each has its own question, text and columns. Short separate tests, each with its own data, are easier to read and point directly at the command that fails.

For the trip codes, I let trip 2 refuse. The command reads both sample trips, gives 000001 to trip 1 and leaves C002 on trip 2, with the counts "Lette 2 corse; Assegnati 1 codici corsa." Trip 2 comes last in the order of the codes, and I choose it deliberately. Whether a refused trip uses up its number is not stated by the contract, so the test should not settle that question by accident.

For the contracts, I add trip 10 on line 12 and refuse trip 2. With every trip chosen and authority 5, the expected result is 5 on trips 1 and 10 and the old 3 on trip 2. The message should say that 3 trips were read and 2 contract codes assigned. If AssignContracts counted the refused trip, the text would say 3 assigned. The present checks would accept that, because none of them gives this command a refused row, while the new comparison fails.

The extended codes have one more path: a trip without a row in extcod gets one. I add trip 10, which has no such row, and refuse the update of row 2. With lot 2, company 8 and subcontractor 9, row 1 becomes 2, 8, 9 and row 10 is created with the same values. Row 2 stays at 1, 42, 42, and the message says 2 trips updated out of 3. This shows that a refused update does not prevent the creation of another trip's row.

The correction of zero subcontracts already has a refusal of another sort, a row whose operating company is not a code. An update refused by the table is a different case, since the value is good and only the write fails. I set both sample rows to subcontractor 0, with operating companies 7 and 8, and refuse row 1. Row 2 should then take 8 while row 1 keeps 0, and the command reports 1 out of 2. Whatever order the rows are read in, both qualify, so the total of 2 is not in doubt.

The route codes need coherent data before they write anything, so I first remove route 3, which carries no trip in the sample. I add route 4 for line 12 and route 5 for line 3, and refuse route 4. Routes 1 and 2 get L1_A_01 and L1_R_01, and route 5 gets 3_A_01. The message says 3 routes modified out of 4. Route 4 is the only route of its line and direction, so here too the numbering after a refusal is left open.

For route 4 I read its code before the run and compare against that, which says exactly what is meant: the code it had is the code it keeps. For the other commands the values before the run are already fixed by the data of the tests, so I write them out. Fixed texts are easier to read in a failure, and I use the captured value only where the point is that a row is unchanged.

The cancels belong to the same promise, and three of them fit naturally at the start of the new tests. An answer of nullopt stands for a user who leaves the contract or extended-code dialog, and a refused confirmation stands for one who declines the route codes. In each case I expect Outcome::Cancelled, no message and the same rows as before. Since the refusing trigger is already in place at that moment, an update attempted on the refused row would also show itself as a message.

I deliberately leave two things out of the checks. I do not fix the icon of the refusal or of the counts that follow it, because the contract speaks of neither. I also do not compare the whole text of the refusal, since the wording around the engine's description belongs to the table layer, and the words "riga bloccata" are enough to prove that the reason reaches the user. What remains follows from the stated contract and from the texts and results that the ordinary cases already expect.

@@ -31,7 +31,7 @@
     return fmt::format("INSERT INTO itiner VALUES ({0}, 'R{0}', 'Percorso {0}', 0, 0);", id);
 }
 
-// Every update of the trip is refused, as a table of the sibling products may refuse one.
+// Every update of the row is refused, as a table of the sibling products may refuse one.
 std::string refuseUpdatesOf(std::string_view table, int id) {
     return fmt::format("CREATE TRIGGER refuse_{0} BEFORE UPDATE ON {0} WHEN OLD.id = {1} "
                        "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END;",
@@ -51,6 +51,16 @@
         EXPECT_EQ(connection().transactionDepth(), 0);
         ui.clear();
     }
+
+    // One row refused by refuseUpdatesOf is shown, then the command ends with its counts.
+    void expectRefusalThen(const std::string& text) {
+        ASSERT_EQ(ui.messages().size(), 2u);
+        EXPECT_NE(ui.messages()[0].text.find("riga bloccata"), std::string::npos)
+            << ui.messages()[0].text;
+        EXPECT_EQ(ui.messages()[1].text, text);
+        EXPECT_EQ(connection().transactionDepth(), 0);
+        ui.clear();
+    }
 };
 
 // Line 12 sorts before line 3 and both before L1; within a line and direction the route comes
@@ -83,12 +93,18 @@
 
     ui.answerConfirm("proceed", true);
     EXPECT_EQ(BlankTripCodes(window()), Outcome::Done);
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_NE(ui.messages()[0].text.find("riga bloccata"), std::string::npos);
-    EXPECT_EQ(ui.messages()[1].text,
-              "Risultati dell'elaborazione:\n\nLette 2 corse; Azzerati 1 codici corsa.");
+    expectRefusalThen("Risultati dell'elaborazione:\n\nLette 2 corse; Azzerati 1 codici corsa.");
     EXPECT_EQ(rows("SELECT id, '[' || codcorsa || ']' FROM corse ORDER BY id"),
               "1|[ ]\n2|[C002]\n");
+}
+
+// The refused trip is the last in the order of the codes: it keeps the code it had.
+TEST_F(CodeAssignment, TripCodesSkipARefusedRow) {
+    open(refuseUpdatesOf("corse", 2));
+    ui.answerConfirm("proceed", true);
+    EXPECT_EQ(AssignTripCodes(window()), Outcome::Done);
+    expectRefusalThen("Risultati dell'elaborazione:\n\nLette 2 corse; Assegnati 1 codici corsa.");
+    EXPECT_EQ(rows("SELECT id, codcorsa FROM corse ORDER BY id"), "1|000001\n2|C002\n");
 }
 
 // The line is data: a code holding a quote and a semicolon selects its own trips, written with
@@ -132,6 +148,22 @@
     EXPECT_EQ(authorities(), "1|9\n2|9\n10|9\n11|9\n12|9\n");
 }
 
+// Leaving the dialog changes nothing; a refused trip keeps its authority and the others change.
+TEST_F(CodeAssignment, ContractsSkipARefusedRow) {
+    open(trip(10, "12", "A", 700, 1) + refuseUpdatesOf("corse", 2));
+    const auto authorities = [this] { return rows("SELECT id, ente FROM corse ORDER BY id"); };
+    ui.answerForm("assign-contracts", std::nullopt);
+    EXPECT_EQ(AssignContracts(window()), Outcome::Cancelled);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(authorities(), "1|3\n2|3\n10|3\n");
+
+    ui.answerForm("assign-contracts", ui::FormValues{{"any_line", "1"}, {"authority", "5"}});
+    EXPECT_EQ(AssignContracts(window()), Outcome::Done);
+    expectRefusalThen(
+        "Risultati dell'elaborazione:\n\nLette 3 corse; Assegnati 2 codici contratto.");
+    EXPECT_EQ(authorities(), "1|5\n2|3\n10|5\n");
+}
+
 TEST_F(CodeAssignment, ExtendedCodesAreWrittenAndCreatedWhereMissing) {
     open(trip(10, "12", "A", 700, 1));
     const auto codes = [this] { return rows("SELECT * FROM extcod ORDER BY id"); };
@@ -159,6 +191,24 @@
     expectOneMessage("Risultati dell'assegnazione delle codifiche estese:\n\n"
                      "Aggiornate 3 corse su 3\n");
     EXPECT_EQ(codes(), "1|2|8|9\n2|2|8|9\n10|2|8|9\n");
+}
+
+// The refused codes of trip 2 do not keep trip 10, which has none, from getting its row.
+TEST_F(CodeAssignment, ExtendedCodesSkipARefusedRow) {
+    open(trip(10, "12", "A", 700, 1) + refuseUpdatesOf("extcod", 2));
+    const auto codes = [this] { return rows("SELECT * FROM extcod ORDER BY id"); };
+    ui.answerForm("assign-extcodes", std::nullopt);
+    EXPECT_EQ(AssignExtendedCodes(window()), Outcome::Cancelled);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(codes(), "1|1|42|42\n2|1|42|42\n");
+
+    ui.answerForm(
+        "assign-extcodes",
+        ui::FormValues{{"any_line", "1"}, {"lot", "2"}, {"company", "8"}, {"subcontractor", "9"}});
+    EXPECT_EQ(AssignExtendedCodes(window()), Outcome::Done);
+    expectRefusalThen("Risultati dell'assegnazione delle codifiche estese:\n\n"
+                      "Aggiornate 2 corse su 3\n");
+    EXPECT_EQ(codes(), "1|2|8|9\n2|1|42|42\n10|2|8|9\n");
 }
 
 // Row 3, damaged by another program, has an operating company that is not a code: it is refused
@@ -178,6 +228,17 @@
     EXPECT_NE(ui.messages()[0].icon, Icon::Information);
     EXPECT_EQ(ui.messages()[1].text, "Elaborazione terminata\n\nAggiornate 1 corse su 2");
     EXPECT_EQ(rows("SELECT id, aziges, azisub FROM extcod ORDER BY id"), "1|7|7\n2|8|5\n3|zz|0\n");
+}
+
+// Both rows hold good codes; the table refuses the update of the first.
+TEST_F(CodeAssignment, SubcontractsSkipARefusedRow) {
+    open("UPDATE extcod SET aziges = 7, azisub = 0 WHERE id = 1;"
+         "UPDATE extcod SET aziges = 8, azisub = 0 WHERE id = 2;" +
+         refuseUpdatesOf("extcod", 1));
+    ui.answerConfirm("proceed", true);
+    EXPECT_EQ(FixSubcontracts(window()), Outcome::Done);
+    expectRefusalThen("Elaborazione terminata\n\nAggiornate 1 corse su 2");
+    EXPECT_EQ(rows("SELECT id, aziges, azisub FROM extcod ORDER BY id"), "1|7|0\n2|8|8\n");
 }
 
 // Routes 4 and 5 carry line 12 outward, 6 line 12 back, 7 line 3 without a direction; route 8
@@ -211,5 +272,26 @@
               "1|L1_A_01\n2|L1_R_01\n4|12_A_01\n5|12_A_02\n6|12_R_01\n7|3_01\n8|12_A_03\n");
 }
 
+// Route 3, which carries nothing, is removed so that the command can go on to write. Route 4 is
+// the only one of its line and direction: refused, it keeps the code it had.
+TEST_F(CodeAssignment, RouteCodesSkipARefusedRow) {
+    open(route(4) + route(5) + trip(20, "12", "A", 700, 4) + trip(21, "3", "A", 700, 5) +
+         refuseUpdatesOf("itiner", 4));
+    sql("DELETE FROM fermitin WHERE id = 3; DELETE FROM itiner WHERE id = 3;");
+    const auto codes = [this] { return rows("SELECT id, codperc FROM itiner ORDER BY id"); };
+    const std::string before = codes();
+    const std::string refused = rows("SELECT id, codperc FROM itiner WHERE id = 4");
+    ui.answerConfirm("proceed", false);
+    EXPECT_EQ(AssignRouteCodes(window()), Outcome::Cancelled);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(codes(), before);
+
+    ui.answerConfirm("proceed", true);
+    EXPECT_EQ(AssignRouteCodes(window()), Outcome::Done);
+    expectRefusalThen("Risultati dell'assegnazione dei codici percorso in base al codice linea:"
+                      "\n\nModificati 3 percorsi su 4\n");
+    EXPECT_EQ(codes(), "1|L1_A_01\n2|L1_R_01\n" + refused + "5|3_A_01\n");
+}
+
 } // namespace
 } // namespace tramela::utilities
